On an indoor scene with a hot-spot map, a picture, notice board, bank of screens or card reader is placed by the same rule as a crate: its foot goes to the ground line or to the floor of its region. A framed picture therefore rests on the floor, although there is a wall behind it. These four kinds of object should hang on the far wall at a sensible height, inside their region and at their present size. Where the region leaves too little wall, outdoors, and on scenes without a map, they should stand as they do today.

FitInRegion has one rule for the vertical position of every object. It clamps GroundLine(stage) between room.top() + size.height() and room.bottom(), and the result is the foot of the box. The prop decides only the default size. A picture therefore gets the same foot as any other object of its height in the same room, and nothing in the function can express that some objects belong on a wall.

The cause is missing information, not a wrong bound. For a crate or a robot the clamp is right: stand on the ground, or on the floor of the region if that is higher. What I need is a statement of which props hang and how high, plus a second way to find the foot that applies only to them. The stage already supplies the rest, because StageInfo carries indoor, and its horizon is the foot of the far wall when the view is indoors.

I put the hanging props in a small table, kMounts, beside the naming table, since this file already expresses its knowledge of props as data. Each row holds a prop and the height of the object's middle as a share of the wall's height, counted up from the foot of the wall. Picture and Screens get 0.6, NoticeBoard gets 0.55 and CardReader gets 0.45, because a reader is used by hand and belongs a little lower. A share suits this better than a fixed distance, because the horizon is a field of the stage and can differ between scenes.

The calculation goes into a helper, HangingFoot, which returns an optional foot. An empty result means that the object stands, and FitInRegion then uses the clamp it has now, unchanged. Adding a wall case to GroundLine would be the wrong place: that function is public, takes only the stage, and answers where the ground is. Moving the box afterwards in ObjectPlacements would also be worse, because the room that bounds the move is computed inside FitInRegion.

The foot has two limits. It may not be higher than room.top() plus the object's height, or the object would leave its room at the top and could run into the caption, since ObjectRoom is the space below the caption. It may not be lower than room.bottom(), nor lower than 12 units above the horizon, so that some bare wall remains under the object. Between these limits the helper aims for the share from the table and clamps to the nearer limit.

Take an indoor stage with horizon 200 for which GroundLine gives 240, a room from y 40 to y 230, and a picture that measures 60 by 40 after scaling. Under the present rule the foot is 240 clamped between 80 and 230, which is 230, so the box runs from 190 to 230 and most of it lies below the foot of the wall. Under the new rule the middle is 200 times 0.4, which is 80, and the wanted foot is 100. The limits are 80 and 188, so the foot stays at 100 and the box runs from 60 to 100, on the wall.

Now take the same picture in a room from y 150 to y 250. The highest possible foot is 190 and the lowest allowed one is 188, so the object cannot hang with its clearance. HangingFoot returns nothing, and the clamp gives 240 exactly as it does today. I prefer this to shrinking the picture until it fits on the strip of wall, because the size would then depend on a second constraint and a low region could reduce an object to something unreadable.

Outdoors there is no far wall, and the horizon means something else, so the helper gives up at once when stage.indoor is false. A notice board in the open continues to stand on the ground, which is also how such boards look in reality. Props without a row in the table leave by the same early return, so doors, crates and robots keep their boxes.

The side-by-side layout for scenes without a map stays on the ground. Its comment says that the places are fixed because the item pictures lie on these objects, and raising a screen there would leave an item behind in the air. Inside a region this concern is smaller, since the regions are kept clear of the items lying on the scene. I record the difference in the comments of both branches, and the comment at the top of the file has to change as well, because it says that both layouts stand their objects on a ground line.

Callers see a different box.top() and box.bottom() for the four props on mapped indoor scenes. The width, the height and the horizontal centre come from the same expressions as before, and the key colour is passed on unchanged. Props.cpp draws whatever ObjectPlacements returns, so the painted scene follows without further work, and the existing tests that go through ObjectPlacements receive boxes that still lie inside the region's room.

Two things on the drawing side still have to be checked by looking at the pictures. PaintProps gives each object a shadow, which probably falls at the foot of its box and would then appear on the wall just under a hanging frame. PaintObject also draws objects as standing on the bottom edge of the box, so if one of the four is drawn with legs or a post, its row should leave kMounts. That is one more reason to keep the list as data and to keep it short.

A test should pin down the rule through ObjectPlacements on a mapped indoor scene that carries one of the four props. The box has to lie inside ObjectRoom of its region, and its bottom has to be at least 12 units above the horizon whenever the room leaves space for that. A second check should confirm that an object outside the table still has its foot at the clamped ground line, and a third that a scene without a map keeps all its objects on one common foot.

@@ -2,8 +2,9 @@
  * Decides where a scene's objects stand and which object a hot-spot label names. With a hot-spot
  * map for the scene, each region that carries a prop gets that object scaled into the region's
  * free room; without one, the scene's object props are spread in equal slots across the stage. A
- * fixed table of label words maps story text to props, and both layouts stand objects on a ground
- * line derived from the stage's horizon.
+ * fixed table of label words maps story text to props. Both layouts stand objects on a ground line
+ * derived from the stage's horizon, except that indoors a region's picture, notice board, screens
+ * or card reader hangs on the far wall when the region leaves enough of it free.
  */
 #include "PropLayout.h"
 
@@ -18,6 +19,31 @@
 // Relies on the Prop enumeration keeping every object in one run from Wreck to CardReader; a prop
 // declared outside that run counts as scenery here.
 bool IsObject(Prop prop) { return prop >= Prop::Wreck && prop <= Prop::CardReader; }
+
+// The objects that hang on a wall when there is one, and how high: where the middle of the object
+// comes, as a share of the wall's height counted up from the foot of the wall.
+struct Mount {
+    Prop prop;
+    double height;
+};
+// A card reader is used by hand, so it hangs lower than what is only looked at.
+const Mount kMounts[] = {
+    {Prop::Picture, 0.6},
+    {Prop::Screens, 0.6},
+    {Prop::NoticeBoard, 0.55},
+    {Prop::CardReader, 0.45},
+};
+
+// The bare wall that stays between a hanging object and the foot of the wall.
+constexpr double kWallClearance = 12;
+
+// How the object hangs, or null for one that always stands.
+const Mount* MountOf(Prop prop)
+{
+    for (const Mount& mount : kMounts)
+        if (mount.prop == prop) return &mount;
+    return nullptr;
+}
 
 // Words of the story's labels and the object each names; the longer words
 // first, so "power core" is not read as a room.
@@ -114,7 +140,25 @@
     return named;
 }
 
+// The foot of an object of this height when it hangs on the far wall inside the room; none when
+// it has to stand: it is no hanging object, the view has no wall, or the room shows too little of
+// the wall to hold it.
+std::optional<double> HangingFoot(Prop prop, double height, const QRectF& room, const StageInfo& stage)
+{
+    const Mount* mount = MountOf(prop);
+    if (!mount || !stage.indoor) return std::nullopt;
+    // Indoors the horizon is the foot of the far wall, and the wall fills the view above it.
+    const double highest = room.top() + height;
+    const double lowest = std::min(room.bottom(), stage.horizon - kWallClearance);
+    if (highest > lowest) return std::nullopt;
+    // With the horizon at 200, a share of 0.6 puts the middle at 80, so an object 40 high has its
+    // foot at 100 unless the room moves it.
+    const double middle = stage.horizon * (1 - mount->height);
+    return std::clamp(middle + height / 2, highest, lowest);
+}
+
 // The object scaled to fit the room left in its region below the caption,
+// hanging on the far wall if it is of that kind and the wall has space, else
 // standing on the ground or on the region's floor, whichever is higher.
 QRectF FitInRegion(Prop prop, const KeyRegion& region, const StageInfo& stage)
 {
@@ -123,11 +167,13 @@
     // Shrinks uniformly and never grows: an 80x150 door in room 60 wide and 200 tall gets min(1,
     // 0.75, 1.33) = 0.75 and becomes 60x112.5.
     size *= std::min({1.0, room.width() / size.width(), room.height() / size.height()});
-    // The foot sits on the ground line unless that would lift the top above the room (then it
-    // drops to room top plus height) or put the foot below the room (then room bottom). The scale
-    // above keeps the height within the room, so the clamp's low bound never exceeds its high
-    // bound.
-    const double bottom = std::clamp(GroundLine(stage), room.top() + size.height(), room.bottom());
+    const std::optional<double> hanging = HangingFoot(prop, size.height(), room, stage);
+    // A standing object's foot sits on the ground line unless that would lift the top above the
+    // room (then it drops to room top plus height) or put the foot below the room (then room
+    // bottom). The scale above keeps the height within the room, so the clamp's low bound never
+    // exceeds its high bound.
+    const double bottom =
+        hanging ? *hanging : std::clamp(GroundLine(stage), room.top() + size.height(), room.bottom());
     return QRectF(room.center().x() - size.width() / 2, bottom - size.height(), size.width(), size.height());
 }
 
@@ -153,7 +199,8 @@
 {
     std::vector<Placement> placed;
     // A mapped scene uses only its regions: scene props that no region carries are not placed, and
-    // the region's key colour travels with the placement.
+    // the region's key colour travels with the placement. Only in a region can an object hang on
+    // the wall.
     if (const HotspotMap* map = MapShownOn(scene.id); map) {
         for (const KeyRegion& region : map->regions)
             if (region.prop) placed.push_back({*region.prop, FitInRegion(*region.prop, region, stage), region.key});
@@ -165,7 +212,8 @@
     // With no objects the function returns before the division by the object count below.
     if (objects.empty()) return placed;
     // Side by side on the ground, each shrunk to fit its share. Fixed places
-    // (no jitter): the item pictures lie on these objects.
+    // (no jitter): the item pictures lie on these objects. For the same reason
+    // the objects of kMounts stand here too, instead of hanging on the wall.
     const double margin = 24;
     // For width 640 and three objects the slot is (640 - 48) / 3 = 197.33, and the centres fall at
     // 122.67, 320 and 517.33.
